CFF glyphs whose Type 2 charstrings compute their arguments come out with no outline. The arithmetic, logical, storage and stack operators (add, div, ifelse, put, get, roll and the rest of that group) count as unknown, so a valid glyph is treated as damaged and draws nothing. These operators should run, so that such glyphs give their real outline. A glyph that uses random must get the same outline each time it is read. Missing operands, division by zero, bad indices and results beyond the 16.16 number range should still give zero records.

A Type 2 charstring may do more than push constants and draw. It can add, divide, compare, store and rearrange numbers, and a later drawing operator then uses the results. At the moment cff__run hands every operator without a case of its own to cff__path_operator. That function's comment says it returns false for an operator this reader does not know, and the arithmetic group falls under that. The false result ends the run, so the glyph yields zero records.

The effect is silent. font_cff_outline_records reports zero records for a damaged glyph and for a blank one alike, and the TrueType source passes that number straight on. A font that computes a single coordinate with div therefore shows a gap where the letter should be, with no reason given. The charstring is valid, so the gap is in the interpreter.

Take a charstring that pushes 10 and 20, runs add, then hmoveto, pushes 50, runs hlineto and ends with endchar. In bytes the add is 12 10, which becomes operator 0x10A. Under the present lines 0x10A goes to cff__path_operator, which refuses it, and the caller gets 0 records. With the operator supported, the stack holds the single value 30 when hmoveto runs. The glyph then gives two records, a move to (30, 0) and a line to (80, 0).

I could put the new cases into cff__path_operator, but its contract does not fit. After it succeeds, cff__run sets r->count to 0, because drawing and hint operators consume the whole stack. An arithmetic operator takes only its own operands and leaves the others, together with its result, for whatever follows. Clearing after add would throw away the 30 before hmoveto could read it. So I want a separate cff__arithmetic, and a branch ahead of the existing call that continues without touching the count.

The arithmetic group sits between 0x103 and 0x11E. The branch can test that range, and cff__arithmetic refuses the unassigned numbers inside it. Those numbers fail today and still fail afterwards. Operators outside the range take the same route as before, so the flex family at 0x122 to 0x125 is unaffected.

Inside cff__arithmetic I first determine how many operands the operator takes: none for random, four for ifelse, and one or two for the others. One comparison with r->count then covers underflow for the whole group, and the operands are taken off together. After that each case reads them through a pointer to the first one, in the order they were pushed. This avoids a separate underflow test in every case, where one could easily be forgotten.

Results need a limit that pushed constants do not need. An encoded operand cannot leave the 16.16 range, but repeated mul could climb to infinity, and such a coordinate would then travel into the outline. I let cff__push refuse anything outside -32768 up to, but not including, 32768, which is what a 16.16 operand can hold. It also checks for a full stack, which matters for dup and random because they leave more values than they take. Because every stack value stays in that range, converting roll's shift count to i32 is safe too.

Division by zero and the square root of a negative number are refused explicitly, before they are calculated. The range test in cff__push would also reject an infinity or a NaN, but the explicit tests make the intent plain and do not depend on how the floating-point unit is set up. Treating both as damage matches the existing convention, where a charstring that cannot be interpreted gives zero records and not a guessed shape.

put and get need 32 numbers of storage. That storage belongs in CffRun, because a subroutine may store a value that its caller reads later, and CffRun is the state that nested calls share. font_cff_outline_records zero-initialises the struct, so a get from a slot that was never written gives 0 and not a leftover from another glyph. The slot numbers are checked as floating-point values before the cast, for the same reason that an out-of-range conversion to u32 must be avoided anywhere else.

index and roll have the least obvious rules. For index, a negative argument copies the top element, and otherwise the argument counts down from the top, with 0 being the top itself. For roll, a positive shift moves elements towards the top. The sequence 1 2 3 followed by 3 1 roll leaves 3 1 2, so an rmoveto after it moves by (1, 2) and treats the 3 in front as the width. Today the same glyph stops at roll and has no outline. A negative shift goes the other way, so I bring the remainder back into the range from 0 to n - 1 before using it.

random is the one operator whose result is not determined by its operands. The specification asks for a value above 0 and at most 1. If I drew it from a global source, the same glyph could come out differently whenever its outline is read again, and that would make tests unreliable. Seeding a small generator in CffRun with the glyph number gives a repeatable value for each glyph, while different glyphs still start from different seeds. Several random calls within one glyph advance the same state.

The work limit still holds. Each operator costs one step from CFF_GLYPH_STEPS, and the most expensive one, roll, moves at most CFF_STACK_MAX numbers. The cost of a glyph therefore remains bounded by a constant, and no new loop runs for a length that the font chooses freely.

For glyphs without these operators nothing should change, since the branch is only taken for operators that were refused before. Two comments do need attention. The one above cff__path_operator should say that arithmetic is handled elsewhere, and the overview at the top should mention the stored numbers that a run now carries.

Tests should pin down the add example with its two records and the roll example with the move to (1, 2). They should also have ifelse choose the first value when its two compared numbers are equal, and have a put inside a subroutine followed by a get in the caller. On the refusing side I would check add with one operand, div by 0, sqrt of -1, get with slot 32, and 200 200 mul, whose 40000 is out of range; each must give zero records. Reading a glyph with random twice should give identical records.

@@ -8,10 +8,11 @@
 // Opening follows the chain of INDEX structures and the dictionaries once and keeps positions into
 // the caller's table, which must stay in place and unchanged while the FontCff is used. For a
 // glyph, its local subroutines are looked up and its charstring is interpreted with one CffRun,
-// which carries the operand stack, pen, step budget and output through nested calls. Damage comes
-// back as a reason text when opening and as zero records for a glyph.
+// which carries the operand stack, stored numbers, pen, step budget and output through nested
+// calls. Damage comes back as a reason text when opening and as zero records for a glyph.
 enum : u32 {
     CFF_STACK_MAX = 48,         // arguments a charstring or dictionary may hold
+    CFF_TRANSIENT_MAX = 32,     // numbers a charstring may store with put
     CFF_CALL_DEPTH_MAX = 10,    // nested subroutine calls
     CFF_GLYPH_STEPS = 1u << 16, // numbers and operators one glyph may run
     CFF_FONT_DICTS_MAX = 256,   // FDSelect names a dictionary in one byte
@@ -269,6 +270,9 @@
     // Stems declared so far; the length of a hint mask follows from it.
     u32 hints;
     u32 steps; // left
+    // What put stores and get reads, shared by all subroutines of the glyph; 0 until written.
+    f64 transient[CFF_TRANSIENT_MAX];
+    u32 random; // state of the generator behind the random operator
     // The pen in absolute coordinates, which the relative operands are added to.
     f64 x, y;
     // Set anywhere in the glyph, even inside a subroutine, and not cleared again during the run.
@@ -360,8 +364,9 @@
     return true;
 }
 
-// The operators that draw or declare hints; false on too few arguments or an
-// operator this reader does not know.
+// The operators that draw or declare hints, all of which use up the whole
+// stack; false on too few arguments or an operator this reader does not know.
+// Those that only compute are run by cff__arithmetic.
 static bool cff__path_operator(CffRun *r, u32 op) {
     const f64 *s = r->stack;
     u32 n = r->count, i = 0;
@@ -443,6 +448,96 @@
         cff__curve(r, s[0], s[1], s[2], s[3], s[4], s[5]);
         if (fabs(dx) > fabs(dy)) cff__curve(r, s[6], s[7], s[8], s[9], s[10], -dy);
         else cff__curve(r, s[6], s[7], s[8], s[9], -dx, s[10]);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Puts a computed number on the stack; false when the stack is full or the
+// number lies outside what a 16.16 operand can hold.
+static bool cff__push(CffRun *r, f64 v) {
+    // Without the range, repeated multiplication could reach infinity and end up in the outline.
+    if (r->count == CFF_STACK_MAX || !(v >= -32768 && v < 32768)) return false;
+    r->stack[r->count++] = v;
+    return true;
+}
+
+// An operand used as a position among `count` places; tested before the cast.
+static bool cff__slot(f64 v, u32 count, u32 *slot) {
+    if (!(v >= 0 && v < count)) return false;
+    *slot = (u32)v;
+    return true;
+}
+
+// The operators that compute, store or rearrange numbers. Each takes its own
+// operands off the stack and leaves the rest; false on too few operands, a
+// result that is no valid number or an operator that is not assigned.
+static bool cff__arithmetic(CffRun *r, u32 op) {
+    u32 need;
+    switch (op) {
+    case 0x117: need = 0; break;
+    case 0x105: case 0x109: case 0x10E: case 0x112:
+    case 0x115: case 0x11A: case 0x11B: case 0x11D: need = 1; break;
+    case 0x103: case 0x104: case 0x10A: case 0x10B: case 0x10C:
+    case 0x10F: case 0x114: case 0x118: case 0x11C: case 0x11E: need = 2; break;
+    case 0x116: need = 4; break;
+    default: return false;
+    }
+    if (r->count < need) return false;
+    r->count -= need;
+    // The operands in the order they were pushed. They stay readable here until a push overwrites
+    // them.
+    f64 *s = r->stack + r->count;
+    u32 at;
+    switch (op) {
+    case 0x103: return cff__push(r, s[0] != 0 && s[1] != 0 ? 1 : 0); // and
+    case 0x104: return cff__push(r, s[0] != 0 || s[1] != 0 ? 1 : 0); // or
+    case 0x105: return cff__push(r, s[0] == 0 ? 1 : 0);              // not
+    case 0x109: return cff__push(r, fabs(s[0]));                     // abs
+    case 0x10A: return cff__push(r, s[0] + s[1]);                    // add
+    case 0x10B: return cff__push(r, s[0] - s[1]);                    // sub
+    case 0x10C: return s[1] != 0 && cff__push(r, s[0] / s[1]);       // div
+    case 0x10E: return cff__push(r, -s[0]);                          // neg
+    case 0x10F: return cff__push(r, s[0] == s[1] ? 1 : 0);           // eq
+    case 0x112: return true;                                         // drop
+    case 0x114:                                                      // put
+        if (!cff__slot(s[1], CFF_TRANSIENT_MAX, &at)) return false;
+        r->transient[at] = s[0];
+        return true;
+    case 0x115: // get
+        if (!cff__slot(s[0], CFF_TRANSIENT_MAX, &at)) return false;
+        return cff__push(r, r->transient[at]);
+    case 0x116: // ifelse: the first value when the third is not above the fourth
+        return cff__push(r, s[2] <= s[3] ? s[0] : s[1]);
+    case 0x117: // random: above 0 and at most 1
+        r->random = r->random * 1664525 + 1013904223;
+        return cff__push(r, ((r->random >> 16) + 1) / 65536.0);
+    case 0x118: return cff__push(r, s[0] * s[1]);                    // mul
+    case 0x11A: return s[0] >= 0 && cff__push(r, sqrt(s[0]));        // sqrt
+    case 0x11B: return cff__push(r, s[0]) && cff__push(r, s[0]);     // dup
+    case 0x11C: {                                                    // exch
+        f64 first = s[0];
+        s[0] = s[1];
+        s[1] = first;
+        r->count += 2;
+        return true;
+    }
+    case 0x11D: // index: counted down from the top; a negative one copies the top
+        if (!cff__slot(s[0] < 0 ? 0 : s[0], r->count, &at)) return false;
+        return cff__push(r, r->stack[r->count - 1 - at]);
+    case 0x11E: { // roll: the top n numbers, shifted in a circle towards the top
+        u32 n;
+        if (!cff__slot(s[0], r->count + 1, &n)) return false;
+        if (n == 0) return true;
+        // A negative shift becomes the equal positive one: of 3 numbers, -1 is the same as 2.
+        i32 shift = (i32)s[1] % (i32)n;
+        if (shift < 0) shift += (i32)n;
+        // With n 3 and shift 1, the numbers 1 2 3 become 3 1 2.
+        f64 rolled[CFF_STACK_MAX];
+        f64 *group = r->stack + r->count - n;
+        for (u32 i = 0; i < n; i++) rolled[(i + (u32)shift) % n] = group[i];
+        memcpy(group, rolled, n * sizeof *group);
         return true;
     }
     default: return false;
@@ -535,6 +630,12 @@
             pos += (r->hints + 7) / 8;
             continue;
         default:
+            // The two-byte operators 12 3 to 12 30 compute. Their results stay on the stack as
+            // arguments for what follows, so the count is not cleared.
+            if (op >= 0x103 && op <= 0x11E) {
+                if (!cff__arithmetic(r, op)) return false;
+                continue;
+            }
             if (!cff__path_operator(r, op)) return false;
             r->count = 0;
             continue;
@@ -577,6 +678,8 @@
     r.cff = cff;
     r.local = local;
     r.steps = CFF_GLYPH_STEPS;
+    // Seeded by the glyph alone, so that reading it again gives the same outline.
+    r.random = glyph;
     r.a = a;
     // A glyph that draws nothing, such as a space, gives 0 just as a damaged one does, and *out
     // stays null for both.
